When the client library's character set is UTF-8, the Sybase connection puts text through the character-set converter even if it is plain ASCII and comes out unchanged. This happens for statement text, fetched values and the driver's own query rows. Those query rows also copy each value once more than needed. A server message is looked up and converted before the driver knows whether it will be ignored. Make these paths cheaper, because they run per value, per row or per message. Returned text, NULL handling, diagnostics and their order must stay exactly as they are.

The work here is in the places where text crosses between the client library and the framework. `toClient` and `fromClient` decide on `clientUtf8_` alone: if it is set, the text goes to `sybAnsiToUtf8` or `sybUtf8ToAnsi` whatever it contains. The row loop in `queryRows` does the same with `sybUtf8ToAnsiLossy`, and so does `clientText` for messages.

UTF-8 and Windows-1252 write every ASCII character as the same single byte. A text with no byte of 0x80 or above is therefore identical in both sets, and converting it only reproduces it. Most of what crosses is probably of that kind: statement text, object names, codes, numbers read as characters, and the server's messages. I want the converter to run only when there is something for it to convert.

`fromClient` matters most. The code that reads column values builds a `std::string` from the library's bytes and hands it to `fromClient`, so the cost recurs for character values of a result. `toClient` is called for parameter text and for statement text, which can be long.

I add one small test, `isAllAscii`, and put it in front of the converters. It loads eight bytes at a time into a `uint64_t` with `std::memcpy` and checks the top bit of each byte against one mask, then tests the remaining bytes, at most seven, one by one. The `memcpy` avoids any alignment assumption about the library's buffers, and byte order is irrelevant because the mask is the same in every byte. A text that does need conversion pays for a scan up to its first non-ASCII block, which is small beside the conversion that follows.

The same test could go inside the converters themselves. They belong to another part of the driver, though, and `clientText` gains more from having the answer outside: with it, the function can skip the `ct_con_props` call that finds the owning connection. That call only serves to learn whether the connection is UTF-8, and for an ASCII text the answer changes nothing.

The row loop in `queryRows` has a second cost that does not depend on the character set. It builds `value` as a `const std::string` and then passes a conditional expression to `push_back`. When no conversion is wanted, that expression makes a full copy of `value`, and the original cannot be moved from because it is const. The `values` vector also grows from empty for every row, although the number of columns is already known.

I therefore take a pointer to the bound buffer, or to an empty literal for NULL, measure it once with `std::strlen`, and construct the string directly in `values`, which is reserved to `columns` beforehand. The length still comes from the terminator and not from `copied`. The present code stops at the terminator through `c_str()`, and whether `copied` counts the terminator is a library detail I would rather not depend on.

Take a 40-character ASCII name in one column of a row. With a client set that is not UTF-8, the present loop builds a 40-byte `value` and then copies it into the argument of `push_back`, so a string too long for the small-string buffer is allocated twice. With the new loop it is allocated once. With a UTF-8 client set, the present loop builds `value` and runs the lossy conversion over it; the new loop tests five blocks of eight bytes and constructs the string once. The result is the same 40 bytes in every case.

Now take the UTF-8 bytes 43 61 66 C3 A9, which are "Café". There are five of them, so the block loop does not run, and the byte loop stops at C3. The text then goes to the same converter as today and should come out as 43 61 66 E9. In `fromClient` a character that Windows-1252 lacks also always has bytes above 0x7F, so it still reaches `sybUtf8ToAnsi` and its false answer still comes back to the caller.

I considered binding several rows per fetch in `queryRows` by raising the bind count. It would need larger buffers for every column and careful handling of a partly filled last batch. It would also probably save little, since the rows of an ordinary language command are most likely streamed already and not requested one by one. The copies and conversions are a certain cost and carry less risk to remove.

The server-message callback does its work in the wrong order for a message that is dropped. It copies the text, looks up the connection, possibly converts, trims the line ends, and only then asks `sybServerMessageRule` whether the message is ignored. The rule needs just the number, the severity and whether the text is empty. I trim by shortening `length` on the raw bytes, ask the rule with `length == 0`, and build the text only for a message that is going to be posted.

Trimming before converting is safe because the bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence. For a 12-byte text ending in CR LF, both orders leave the first ten bytes. A text that is only "\n" gives length 0, so the rule still hears that it is empty. The one assumption is that the lossy conversion never turns a non-empty text into an empty one. That should hold, since it puts "?" where a character does not convert.

The 5701 branch stays between the trimming and the rule, so the connection is still told of a database change before the rule can end the callback. It never used the text, so it does not care that the text is built later. The client-message callback already asks its rule before it builds the text, so it only has to pass the pointer and the length to `clientText`. This also saves the temporary string that was built merely to be copied on return.

Tests should pin results rather than speed. Useful inputs are texts of 7, 8, 9 and 16 bytes that are all ASCII, and the same lengths with the only non-ASCII character at the very end, so that both loops have to find it; an empty text belongs there too. A text with an embedded NUL is worth one check, because it is now copied whole where the converter ran before, and I expect the converter keeps such bytes as well. For `queryRows`, a row mixing NULL, an empty value, an ASCII value and an accented one should read the same with and without a UTF-8 client set. For the server callback, a message with trailing line ends and one of line ends alone cover the new order.

@@ -21,6 +21,7 @@
 #include "util/os/bos.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -69,6 +70,25 @@
   ramFree(*slot);
   *slot = copy;
   return kvSuccess;
+}
+
+// The top bit of each of eight bytes: set in a byte outside ASCII, clear in an ASCII one.
+constexpr uint64_t nonAsciiBits = 0x8080808080808080u;
+
+// True when every byte of text is ASCII; an empty text is. UTF-8 and Windows-1252 write those
+// characters alike, so such a text is the same in both and the converters need not run over it.
+// Eight bytes are tested at a time, and the rest, at most seven, one by one.
+bool isAllAscii(const char* text, size_t length) {
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    // Copied, since the library's buffers need not be aligned for a uint64_t.
+    uint64_t block;
+    std::memcpy(&block, text + i, sizeof(block));
+    if (block & nonAsciiBits) return false;
+  }
+  for (; i < length; ++i)
+    if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+  return true;
 }
 
 // The outer-join rewrite stops at COMPUTE as at the clauses it knows.
@@ -578,14 +598,17 @@
   if (oneColumnQuery("select char(233)", 1, &probe) == kvSuccess) clientUtf8_ = probe == "\xC3\xA9";
 }
 
-// Text to the library is converted only for a UTF-8 client set; otherwise it is passed as it is.
+// Text to the library is converted only for a UTF-8 client set, and then only when it has a
+// character outside ASCII; otherwise it is passed as it is.
 std::string SybConnection::toClient(const std::string& text) const {
-  return clientUtf8_ ? sybAnsiToUtf8(text) : text;
-}
-
-// False for text with a character Windows-1252 lacks, and then out is incomplete.
+  if (!clientUtf8_ || isAllAscii(text.data(), text.size())) return text;
+  return sybAnsiToUtf8(text);
+}
+
+// False for text with a character Windows-1252 lacks, and then out is incomplete. This runs for
+// the values of a result, so text that is the same in both sets is only copied.
 bool SybConnection::fromClient(const std::string& text, std::string* out) const {
-  if (!clientUtf8_) {
+  if (!clientUtf8_ || isAllAscii(text.data(), text.size())) {
     *out = text;
     return true;
   }
@@ -785,9 +808,16 @@
       CS_INT fetched = 0;
       while (ct_fetch(command, CS_UNUSED, CS_UNUSED, CS_UNUSED, &fetched) == CS_SUCCEED && rows->size() < 10000) {
         std::vector<std::string> values;
-        for (size_t k = 0; k < buffers.size(); ++k) {
-          const std::string value = indicators[k] == -1 ? "" : buffers[k].c_str();
-          values.push_back(clientUtf8_ ? sybUtf8ToAnsiLossy(value) : value);
+        values.reserve(columns);
+        for (size_t k = 0; k < columns; ++k) {
+          // The value is read where it was bound, up to its terminator, and becomes a string only
+          // once unless it has to be converted.
+          const char* value = indicators[k] == -1 ? "" : buffers[k].c_str();
+          const size_t length = std::strlen(value);
+          if (clientUtf8_ && !isAllAscii(value, length))
+            values.push_back(sybUtf8ToAnsiLossy(std::string(value, length)));
+          else
+            values.emplace_back(value, length);
         }
         rows->push_back(std::move(values));
       }
@@ -963,16 +993,18 @@
 
 // A message's text in the framework's character set: the connection the
 // message is about knows the client library's.
-std::string clientText(CS_CONNECTION* client, const std::string& text) {
+std::string clientText(CS_CONNECTION* client, const char* text, size_t length) {
   // Reads the connection pointer stored as CS_USERDATA; a message without a connection, or from a
-  // non-UTF-8 one, is returned as it is.
-  SybConnection* connection = nullptr;
-  CS_INT length = 0;
-  if (client && ct_con_props(client, CS_GET, CS_USERDATA, &connection, CS_INT(sizeof(connection)), &length) ==
-                    CS_SUCCEED &&
-      connection && connection->isClientUtf8())
-    return sybUtf8ToAnsiLossy(text);
-  return text;
+  // non-UTF-8 one, is returned as it is. So is an ASCII message, for which the connection is not
+  // even looked up: its character set would make no difference.
+  if (client && !isAllAscii(text, length)) {
+    SybConnection* connection = nullptr;
+    CS_INT size = 0;
+    if (ct_con_props(client, CS_GET, CS_USERDATA, &connection, CS_INT(sizeof(connection)), &size) == CS_SUCCEED &&
+        connection && connection->isClientUtf8())
+      return sybUtf8ToAnsiLossy(std::string(text, length));
+  }
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -982,9 +1014,10 @@
 extern "C" CS_RETCODE sybServerMessageCallback(CS_CONTEXT*, CS_CONNECTION* connection, CS_SERVERMSG* message) {
   try {
     if (!message || !KvErrorKeeper::getErrorList()) return CS_SUCCEED;
-    const int32_t length = message->textlen > 0 && message->textlen < CS_MAX_MSG ? message->textlen : 0;
-    std::string text = clientText(connection, std::string(message->text, size_t(length)));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    int32_t length = message->textlen > 0 && message->textlen < CS_MAX_MSG ? message->textlen : 0;
+    // The line ends are cut from the library's bytes: neither is ever part of a longer UTF-8
+    // character, so the text need not be converted first.
+    while (length > 0 && (message->text[length - 1] == '\n' || message->text[length - 1] == '\r')) --length;
     if (message->msgnumber == 5701) {
       SybConnection* owner = nullptr;
       CS_INT size = 0;
@@ -993,8 +1026,10 @@
           owner)
         owner->noteDatabaseChanged();
     }
-    const SybMessageRule rule = sybServerMessageRule(message->msgnumber, message->severity, text.empty());
+    const SybMessageRule rule = sybServerMessageRule(message->msgnumber, message->severity, length == 0);
     if (rule.ignored) return CS_SUCCEED;
+    // Only a message that is posted needs its text.
+    const std::string text = clientText(connection, message->text, size_t(length));
     if (rule.warning)
       addNativeWarning(rule.state, message->msgnumber, kvU(text.c_str()));
     else
@@ -1035,7 +1070,7 @@
           return CS_SUCCEED;
     const int32_t length =
         message->msgstringlen > 0 && message->msgstringlen < CS_MAX_MSG ? message->msgstringlen : 0;
-    const std::string text = clientText(connection, std::string(message->msgstring, size_t(length)));
+    const std::string text = clientText(connection, message->msgstring, size_t(length));
     // The posted native number is the low byte, not the packed value.
     const int32_t number = message->msgnumber & 0xFF;
     if (rule.warning)
